In the browser build, a quick key tap can vanish. The page reports keydown and keyup while the game sleeps, and the key state keeps just the latest of the two. If both arrive between two keyboard reads, the game never learns that the key was pressed, so a short press of space or enter does nothing. A brief tap should be seen as down at the game's next keyboard read. A tap that goes unread should be forgotten after a fraction of a second, and losing focus should still release every key.

WebKey is the page's entry point for the keyboard. It writes `down != 0` straight into `gKeys[vk]`, and SdlKeyDown returns that same bool. The array therefore holds the present position of each key and no record that a key moved. The comment on SdlPumpEvents says that events reach the page while the game sleeps, so the game cannot look at the array between two events that arrive during one sleep.

Take a tap of space, code 32, that falls inside one sleep. The page calls `WebKey(32, 1)` and then `WebKey(32, 0)`. Under the present lines the first call sets `gKeys[32]` to true, the second sets it back to false, and the game's next `SdlKeyDown(32)` returns false. The press is lost entirely. With the new state, the first call also sets Latched and stores the time of the press, while the second call only clears Down. If the read comes 30 ms after the press, it returns true, because 30 is below the `kTapMs` value of 250.

The main question is when a latched press ends. Clearing it inside SdlKeyDown is the shortest answer, but then two reads of the same key in one pass of the game would disagree, the first true and the second false. Clearing every latch in SdlPumpEvents is also wrong. The platform layer's wait may pump events before the game gets round to reading the keyboard, and the tap would again disappear unread. I therefore need both signals: SdlKeyDown marks a pending press as Read, and the next SdlPumpEvents lets go of the presses that carry this mark. Reads between two pumps then agree, as long as the press has not expired, and an unread tap survives a pump.

A queue of events that SdlPumpEvents applies one at a time is the other obvious design. It would preserve the order of several taps, but the interface offers only the question whether a key is down, so the queue would still need a rule for holding back a keyup until the keydown has been read. That is the same latch with more machinery around it. Two taps of one key between reads merge into a single press here, which I accept.

An unread press also needs a time limit. Without one, a key tapped while the game is not asking for it would stay latched indefinitely and fire whenever some later code first reads that key. I choose 250 ms as a judgement: it should be longer than an ordinary gap between keyboard reads, which still has to be checked against the game's longest waits, and it is short enough that a forgotten tap does not surface much later. SdlKeyDown tests the age itself, so the limit holds even if no pump happens in between. If space is tapped and first read 300 ms after the press, the answer is false, as it is today.

Held keys must not pick up extra time. Browsers repeat keydown while a key is held, so WebKey latches only when Down was false before the call. Otherwise every repeat would renew the press, and a direction key could seem held for a moment after its release. In ordinary play, a held key is read and then pumped, which drops the latch while Down stays true. When the keyup arrives after that, the next read returns false at once. If the keyup arrives before the pump, the key stays down until that pump or until the limit expires, whichever comes first.

Focus loss arrives as vk -1 and currently clears the whole array with memset. It has to discard latched presses as well, or a key could still read as down after the page has lost focus. Since each element becomes a struct with default member values, I reset the array with `std::fill` and a fresh KeyState. The memset call was the reason for `<cstring>`, so `<iterator>` takes its place for `std::begin` and `std::end`.

For the press time I use `emscripten_get_now()` directly instead of SdlClockMs. The latter subtracts `gStartMs`, and the page can call WebKey at any moment, possibly before that start value is set. Only differences between two raw readings matter here, so the start of the game's clock has no bearing on them. The range check in SdlKeyDown keeps its meaning: codes below 0 or from 256 upward still return false.

A test should drive WebKey, SdlKeyDown and SdlPumpEvents in sequence. It should pin down that a down and up pair reads true, reads true again before a pump, and reads false after the pump. It should also check that a pump before the first read does not lose the tap, that a tap left unread past 250 ms reads false, that a repeated keydown does not latch again, and that `WebKey(-1, 0)` clears a pending tap.

@@ -4,13 +4,39 @@
 #include <emscripten.h>
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 
 #include "platform/sdl_window.h"
 
 namespace {
 
-bool gKeys[256] = {};
+// How long a press the game has not read still counts as down.
+constexpr double kTapMs = 250;
+
+// A key by the page's last event, and its last press, which counts as down
+// until the game has read it and next pumps events.
+struct KeyState {
+  bool Down = false;
+  bool Latched = false;  // pressed, and not yet let go by ReleaseTaps
+  bool Read = false;     // the game has read the latched press
+  double PressedMs = 0;  // by emscripten_get_now
+};
+KeyState gKeys[256];
+
+bool TapPending(const KeyState& key) {
+  return key.Latched && emscripten_get_now() - key.PressedMs < kTapMs;
+}
+
+// Lets go of the presses the game has read and of those it left too long.
+void ReleaseTaps() {
+  for (KeyState& key : gKeys) {
+    if (key.Read || !TapPending(key)) {
+      key.Latched = false;
+      key.Read = false;
+    }
+  }
+}
+
 double gStartMs = 0;
 // The picture as the canvas wants it: RGBA bytes, kept for the whole run.
 uint32_t gRgba[512 * 368];
@@ -32,9 +58,16 @@
 // Called by the page on keydown, keyup and when it loses focus (vk -1).
 extern "C" EMSCRIPTEN_KEEPALIVE void WebKey(int vk, int down) {
   if (vk < 0) {
-    std::memset(gKeys, 0, sizeof gKeys);
+    std::fill(std::begin(gKeys), std::end(gKeys), KeyState{});
   } else if (vk < 256) {
-    gKeys[vk] = down != 0;
+    KeyState& key = gKeys[vk];
+    // Keydown repeats while a key is held; only the first one is a press.
+    if (down != 0 && !key.Down) {
+      key.Latched = true;
+      key.Read = false;
+      key.PressedMs = emscripten_get_now();
+    }
+    key.Down = down != 0;
   }
 }
 
@@ -47,8 +80,12 @@
 
 void SdlShowWindow() { WebShowCanvas(); }
 
-// Events reach the page while the game sleeps; there is no close request.
-bool SdlPumpEvents() { return true; }
+// Events reach the page while the game sleeps, so pumping only lets go of
+// the taps the game is done with; there is no close request.
+bool SdlPumpEvents() {
+  ReleaseTaps();
+  return true;
+}
 
 void SdlPresent(const Surface& screen) {
   const int32_t w = std::min<int32_t>(screen.Width, 512);
@@ -64,7 +101,13 @@
   WebDrawCanvas(gRgba, w, h);
 }
 
-bool SdlKeyDown(int32_t vk) { return vk >= 0 && vk < 256 && gKeys[vk]; }
+bool SdlKeyDown(int32_t vk) {
+  if (vk < 0 || vk >= 256) return false;
+  KeyState& key = gKeys[vk];
+  const bool tapped = TapPending(key);
+  if (tapped) key.Read = true;
+  return key.Down || tapped;
+}
 
 int32_t SdlClockMs() { return static_cast<int32_t>(emscripten_get_now() - gStartMs); }
 
